GetMinBitrate and GetMaxBitrate work out the rate of PCM audio as if every sample took 16 bits, whatever the codec id says. A pcm_s24le description at 48000 Hz in stereo therefore reports 1536000 bits per second although the stream needs 2304000, and pcm_u8 reports twice its real rate. PCM has exactly one possible bit rate, so a wrong figure is misleading. The result should follow the sample size of the 8, 24, 32 and 64-bit PCM codecs. PCM ids with 16-bit samples, and those whose size is not known, should keep today's values.

The PCM rate is computed in bitrateOfPcm, which multiplies the sample rate by the channel count and then by a literal 16. The function receives only the property set of the audio description and never looks at the codec id. Its caller, audioBitrate, does hold the id, but it uses the id only to test for the "pcm_" prefix before it hands over. Every id with that prefix therefore gets 16 bits per sample.

That is correct for pcm_s16le and wrong for a good part of the family. The ids are FFmpeg's codec names, and the names cover one-byte samples such as pcm_u8 and pcm_alaw, three-byte samples such as pcm_s24le, and four- and eight-byte samples such as pcm_f32le and pcm_f64le. For each of these, the result is off by the ratio between the real sample size and 16 bits.

The error matters more for PCM than it would for a compressed codec. The comment in audioBitrate says that PCM has one possible rate, and this is why the minimum and the maximum are the same number. There is no range within which a wrong value could still be a sensible choice. PresetProvider.cpp passes both results on together as a pair, so a wrong product makes both ends of that pair wrong in the same way.

Some numbers make this concrete. A pcm_s24le description with a sample rate of 48000 and a stereo layout gives 48000 * 2 * 16 = 1536000 at present, and it should give 48000 * 2 * 24 = 2304000. A pcm_u8 description with a sample rate of 8000 and a one-channel layout gives 8000 * 1 * 16 = 128000 now, and it should give 64000. A pcm_s16le description at 48000 in stereo gives 1536000 before and after.

The first question is where the sample size should come from. The description can also carry a sample format, but that is the wrong source for this purpose. The SampleFormats list has no 24-bit entry, so a 24-bit stream has to be described there by some wider format, probably the 32-bit one. A rate derived from it would be too high for exactly the case that matters most. The codec id names the coding in the stream itself, and the bit rate is a property of that coding.

The second question is how to get from the id to a size. Reading the digits out of the name is tempting, because pcm_s24le and pcm_f32le spell their size out. It fails for pcm_alaw, pcm_mulaw and pcm_vidc, which contain no digits at all and use 8 bits. It also fails silently for pcm_f16le and pcm_f24le, where the digits describe the range of the value while FFmpeg stores each sample in a 32-bit word. A parser would need exceptions for all of these, so I prefer a table. The file already keeps its compressed codecs in AudioBitrateRow entries returned by a function with a static vector, and a second table of the same shape, PcmSampleRow behind pcmSampleRows, fits that style.

I do not want to put the PCM ids into the existing table. Its rows hold a finished minimum and maximum per codec, whereas a PCM rate still depends on the sample rate and the channel count. Mixing the two would leave rows whose columns mean different things. The prefix test in audioBitrate also stays useful, because it separates the computed codecs from those with a fixed range.

The new table lists only the codecs whose samples are not 16 bits wide. The lookup, bitratePcmSampleBits, returns 16 for every id that the table does not contain. This covers the signed and unsigned 16-bit ids without rows of their own. It also covers ids such as pcm_bluray, where the name does not settle the sample size. Returning 0 for those would be defensible, since 0 means unknown here, but it would take away a value that is returned today, and nothing in this change calls for that.

The comparison has to be for equality and not for a prefix. The id pcm_s8 is the beginning of pcm_s8_planar, and pcm_s24le is the beginning of pcm_s24le_planar. In these pairs the sizes happen to agree, but an exact match does not depend on that. It also keeps an unfamiliar longer id on the 16-bit path instead of giving it the size of a shorter neighbour. The big-endian ids get their own rows for the same reason, as do the planar ids whose samples are not 16 bits wide.

For the new lookup, bitrateOfPcm needs the codec id as a second parameter. Reading TAG_CODEC_ID again inside the function would repeat the existence and type checks that audioBitrate has already passed, so I hand over the string it holds. The product still starts with the sample rate, a long long, so the channel count and the sample size are both multiplied in that type. A missing sample rate still makes the product 0, whichever size is looked up.

Two comments would become false or incomplete. The description at the top of the file says that PCM is computed from the sample rate and the channels, so it has to mention the sample size and the 16-bit default as well. The worked example in bitrateOfPcm gives only the 16-bit product, and it should say which kind of codec it belongs to and show a 24-bit one next to it. The public signatures and the promise of a fixed rate for PCM stay as they are.

Tests should pin one id from each size, with the minimum and the maximum checked for equality: pcm_u8, pcm_s24le, pcm_f32le and pcm_f64le at 48000 in stereo give 768000, 2304000, 3072000 and 6144000. A check on pcm_f16le, which gives 3072000 for the same input, protects the table against being replaced by a name parser. Further checks should confirm that pcm_s16le stays at 1536000, that an unlisted id with the prefix gives the same figure, and that a 24-bit description without a sample rate gives 0.

@@ -1,9 +1,9 @@
 /*
  * Works out bit rates in bits per second: a default for video from frame size and rate, and the
  * lowest and highest settings for audio. The audio side branches on the codec id: PCM is computed
- * from sample rate and channels, the other known codecs come from a fixed table. Missing or
- * unusable values lead to 0 instead of an error, except that an unknown channel layout counts as
- * stereo.
+ * from sample rate, channels and the sample size of the codec, the other known codecs come from a
+ * fixed table. Missing or unusable values lead to 0 instead of an error, except that an unknown
+ * channel layout counts as stereo and a PCM codec of unknown sample size as 16-bit.
  */
 #include "Zanvel/Conf/Bitrates.h"
 
@@ -25,6 +25,12 @@
     long long maximum;
 };
 
+struct PcmSampleRow
+{
+    std::string codecId;
+    int bits;
+};
+
 // Per codec, the range of stereo bit rates the encoders take.
 std::vector<AudioBitrateRow> const& audioBitrateRows()
 {
@@ -37,10 +43,57 @@
     return rows;
 }
 
+// The bits that one sample of one channel takes in the stream, for the PCM codecs where that is
+// not 16. The names alone do not tell: some carry no number, and some a number that is not the
+// stored size.
+std::vector<PcmSampleRow> const& pcmSampleRows()
+{
+    static std::vector<PcmSampleRow> const rows = {
+        {"pcm_alaw", 8},
+        {"pcm_mulaw", 8},
+        {"pcm_vidc", 8},
+        {"pcm_s8", 8},
+        {"pcm_s8_planar", 8},
+        {"pcm_u8", 8},
+        {"pcm_s24le", 24},
+        {"pcm_s24be", 24},
+        {"pcm_s24le_planar", 24},
+        {"pcm_s24daud", 24},
+        {"pcm_u24le", 24},
+        {"pcm_u24be", 24},
+        // The number in these two is the range of the value; each sample fills a 32-bit word.
+        {"pcm_f16le", 32},
+        {"pcm_f24le", 32},
+        {"pcm_s32le", 32},
+        {"pcm_s32be", 32},
+        {"pcm_s32le_planar", 32},
+        {"pcm_u32le", 32},
+        {"pcm_u32be", 32},
+        {"pcm_f32le", 32},
+        {"pcm_f32be", 32},
+        {"pcm_s64le", 64},
+        {"pcm_s64be", 64},
+        {"pcm_f64le", 64},
+        {"pcm_f64be", 64},
+    };
+    return rows;
+}
+
 long long bitrateIntChild(Core::Property const& tree, std::string const& key)
 {
     // A child that is there but holds no integer counts as 0, just like a missing one.
     return ChildExists(tree, key) && GetChild(tree, key).IsInt() ? GetChild(tree, key).GetInt() : 0;
+}
+
+int bitratePcmSampleBits(std::string const& codecId)
+{
+    for (PcmSampleRow const& row : pcmSampleRows())
+    {
+        if (row.codecId == codecId)
+            return row.bits;
+    }
+    // The 16-bit codecs have no rows; a PCM codec of unknown sample size is taken for one of them.
+    return 16;
 }
 
 int bitrateChannelCount(Core::Property const& audioCodec)
@@ -58,11 +111,13 @@
     return 2;
 }
 
-long long bitrateOfPcm(Core::Property const& audioCodec)
+long long bitrateOfPcm(Core::Property const& audioCodec, std::string const& codecId)
 {
-    // 48000 samples per second in stereo give 48000 * 2 * 16 = 1536000. A missing sample rate
-    // makes the whole product 0, which callers read as unknown.
-    return bitrateIntChild(audioCodec, IFormatCodecAudio::TAG_SAMPLE_RATE) * bitrateChannelCount(audioCodec) * 16;
+    // 48000 samples per second in stereo give 48000 * 2 * 16 = 1536000 for a 16-bit codec and
+    // 48000 * 2 * 24 = 2304000 for a 24-bit one. A missing sample rate makes the whole product 0,
+    // which callers read as unknown.
+    return bitrateIntChild(audioCodec, IFormatCodecAudio::TAG_SAMPLE_RATE) * bitrateChannelCount(audioCodec)
+        * bitratePcmSampleBits(codecId);
 }
 
 long long audioBitrate(Core::Property const& audioCodec, bool maximum)
@@ -73,7 +128,7 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // PCM has one possible rate, hence the same answer for minimum and maximum.
     if (codecId.rfind("pcm_", 0) == 0)
-        return bitrateOfPcm(audioCodec);
+        return bitrateOfPcm(audioCodec, codecId);
     for (AudioBitrateRow const& row : audioBitrateRows())
     {
         if (row.codecId == codecId)
